Multiple copy makes one attempt per instance. Copies that find no floor, or that overlap another actor, are deleted and not replaced, so asking for 10 trees on crowded ground can leave 6, and the user has to run the command again with a guessed number. Let the user choose how many tries the command may make, from 1 to 16, to fill up the number asked for around the same centre. Ask this after the existing questions, with a default that gives today's result. Copies that already stand must stay in place, and falling short after the last try is acceptable.

zu_baseed_copymultipleactor works in two stages today. It scatters `count` copies around one centre and then deletes those that overlap another actor. The comment on the scatter loop says that it makes one attempt per instance and does not replace a copy without floor. The overlap stage makes no replacements either, because the function returns 0 right after it. The number the user types is therefore an upper limit, and the shortfall depends on how crowded the ground is.

The tree menu offers this command as "Multiple copy" on an actor. Running it again is a poor remedy, because the user has to count the surviving copies and type the difference. The centre is also taken anew on each run from what the camera looks at. The function itself already knows the number asked for and the list index `first` where its copies start, so it can work out the shortfall exactly.

I want to repeat the two stages as rounds. Before each round, the number of missing copies is `count` minus the actors that now sit at or after `first`. If nothing is missing, the loop stops. Otherwise the round scatters that many copies and then runs the overlap stage over the whole range from `first`. The number of rounds is bounded by the answer to a new question, "Number of tries", which accepts 1 to 16. The bound matters because a small radius may simply not have room for the count, and an unbounded loop would never end there.

Take a request for 10 copies where the first scatter leaves 6 standing. The present code returns with those 6. With 4 tries, the second round computes 10 - 6 = 4 missing copies and scatters 4 more. If 3 of them survive, 9 stand, and the third round makes a single copy. If that one survives too, the fourth round finds 0 missing and the loop breaks before it creates anything.

With the default of 1, the same request gives one scatter of 10 copies and one overlap stage, which is what happens now. The random numbers are drawn in the same order as well, because the scatter loop body does not change. A count of 0 makes no copies under the present lines, and under the new ones it breaks out of the first round. The result is the same in both cases.

The alternative I considered is to test each copy for overlap as soon as it is placed and to retry it on the spot. That would change the result even for a single try. Today the overlap stage runs from the last copy to the first, so a copy can be deleted because it touches a neighbour that is itself deleted later. An immediate test would never compare those two in that way and would keep a different set of copies. Repeating whole rounds leaves the single-try result alone.

A later round must not disturb copies that already stand. The order of the overlap stage ensures this. New copies are appended, so they have higher indices than the kept ones and are examined first. A new copy that touches a kept one is deleted while the kept one is still in the list. When the loop reaches the kept copy, nothing touches it any more, since it already passed against everything older and has not moved. Actors below `first` are never candidates for deletion, and this includes the source, so its index stays valid from round to round.

If `copyactor` returns -1, the scatter loop breaks as before, and the copies made so far still go through the overlap stage. A later round may try again, which is harmless because the number of rounds is limited. The comment on that break says that a failed copy ends the scattering, which would no longer be quite true, so it has to speak of the round. The comments on the function and on the loop need the same care.

To run the stages repeatedly, I split them into two static functions, `scattercopies` and `dropoverlaps`, and declare them ahead of the function that runs the rounds. Their bodies can then stay where they are, at the same indentation, which keeps the scatter and overlap rules easy to compare with what they are today. The centre is computed once, before the first round, so all rounds fill the same area. The world pointer and the float radius are needed only for the scatter, so they move into that function.

The new question comes after the collision request, so answers queued for the first three questions still reach the right dialogs. According to the toolkit header, a cancelled number dialog leaves its value unchanged, which means one try. A test should pin down that a cancelled question gives the same actors as today for the same random sequence. A second test should use several tries on ground with room to spare, and check that the count is never exceeded and that copies kept by the first round keep their positions. A third should use a radius too small for the count and check that the function returns with fewer copies.

@@ -302,9 +302,14 @@
     return zu_baseed_actorproperty(base, copy);
 }
 
-// Works in two stages. The first makes the copies and scatters them around one centre, dropping
-// them onto the floor if collisions are wanted; the second removes those that overlap something.
-// Fewer actors than asked for may therefore remain.
+// The two stages of a multiple copy's round, defined after the function that runs the rounds.
+static void scattercopies(zu_tbase *base, int index, const float *c, int count, int radius, bool collisions);
+static void dropoverlaps(zu_tbase *base, int first);
+
+// Works in rounds of two stages. The first stage makes the copies and scatters them around one
+// centre, dropping them onto the floor if collisions are wanted; the second removes those that
+// overlap something. Each further round makes only the copies still missing, until the number
+// asked for stands or the tries are used up. Fewer actors than asked for may therefore remain.
 int zu_baseed_copymultipleactor(zu_tbase *base, int index)
 {
     if (base == nullptr) return 0;
@@ -315,6 +320,10 @@
     zu_winbox_modify("Duplication radius", &radius, 1, 16384, -1, -1);
     // The request answers 0 for yes.
     const bool collisions = zu_winbox_request("Do you want to use collisions?", -1, -1) == 0;
+    // Asked last, so the questions before it keep their order. One try means a single round, with
+    // no lost copy replaced.
+    int32_t tries = 1;
+    zu_winbox_modify("Number of tries", &tries, 1, 16, -1, -1);
     // The centre is what the camera looks at, whatever the cursor mode.
     float c[3];
     // The cursor mode is shared editor state that zu_baseed_getdroppoint depends on. It is set to
@@ -323,16 +332,30 @@
     ptr_tbaseed.cursormode = 0;
     zu_baseed_getdroppoint(base, &c[0], &c[1], &c[2]);
     ptr_tbaseed.cursormode = mode;
-    zu_tworld3d *world = zu_base_getworld3d(base);
     // Index of the first copy to come. Copies are appended, so everything from here on is a copy
     // and everything below is an older actor that the overlap pass must not delete.
     const int first = zu_base_getnbactor(base);
+    for (int round = 0; round < tries; round++) {
+        // The actors from first on are the copies that stand. With 10 asked for and 6 standing,
+        // this round makes 4.
+        const int missing = count - (zu_base_getnbactor(base) - first);
+        if (missing <= 0) break;
+        scattercopies(base, index, c, missing, radius, collisions);
+        dropoverlaps(base, first);
+    }
+    return 0;
+}
+
+// Appends up to count copies of actor index, scattered around the centre c.
+static void scattercopies(zu_tbase *base, int index, const float *c, int count, int radius, bool collisions)
+{
+    zu_tworld3d *world = zu_base_getworld3d(base);
     const float r = (float)radius;
-    // One attempt per instance asked; a copy without floor is not replaced.
+    // One attempt per copy; a copy without floor is not replaced within the round.
     for (int pass = 0; pass < count; pass++) {
         const int copy = copyactor(base, index);
-        // One failed copy ends the scattering, but the copies already made still go through the
-        // overlap pass below.
+        // One failed copy ends the round's scattering, but the copies already made still go
+        // through the overlap pass.
         if (copy < 0) break;
         zu_tactor *a = zu_base_getindexedactor(base, copy);
         float p[3];
@@ -372,7 +395,13 @@
             zu_base_deleteactor(base, copy);
         }
     }
-    // Copies overlapping any other actor go, the last first.
+}
+
+// Copies overlapping any other actor go, the last first. The order protects the copies kept by an
+// earlier round: they come before the new ones, so a new copy touching one of them is deleted
+// before the kept copy is examined. Actors below first are never deleted.
+static void dropoverlaps(zu_tbase *base, int first)
+{
     for (int i = zu_base_getnbactor(base) - 1; i >= first; i--) {
         zu_tactor *a = zu_base_getindexedactor(base, i);
         const float ra = collisionradius(a);
@@ -388,7 +417,6 @@
             break;
         }
     }
-    return 0;
 }
 
 int zu_baseed_deleteactor(zu_tbase *base)
